The rules for talking to the exchange during a strategy run are spread over the run inputs. Each operation passes the run's context by hand, and orders, order placing, cancelling and the candle request each set the run's symbol in their own way. An operation added later can easily miss one of these rules and act on the wrong market. Please bring the exchange access of the tool and outcome inputs together, so that the context, symbol and missing-entry rules are stated once. Nodes must get the same answers and errors as today.

The inputs of a run have one important duty towards the exchange. Every request has to carry the run's current context, and every request that names a market has to name the run's symbol, whatever the node's options say. Today that duty is met, but only because each operation remembers it separately. I count seven calls through `in_.Exchange`: `AccountInfo`, `Positions`, `Orders`, `Tickers`, `Candles`, `CancelOrder` and `PlaceOrder`.

The symbol rule is the weaker half. `Orders` and `PlaceOrder` copy the caller's options and overwrite `Symbol`. `CancelOrder` starts from fresh options and fills in `Symbol` and `ID`. The `ToolInput` constructor assigns `request_.Symbol` in its body, and `Init` then relies on that assignment having happened. `Ticker` builds a span over `in_.Symbol`. These are several spellings of one rule, split between the shared base and two derived classes.

Nothing is wrong with the results. The problem is what happens to the next operation. Somebody who adds one has to find the rule by reading its neighbours, and if they forward the options unchanged, the code compiles and works for as long as the options happen to name the run's symbol. For order placing, such a slip means trading on the wrong market, so I want the rule in one place where an omission stands out.

I put a small class, `RunExchange`, into an anonymous namespace ahead of the shared base. It holds a reference to the run's `strategy::Input` and one to the context, and it offers the operations the inputs need. The inputs then forward to it in one line each, and no other code here calls the exchange directly. Its comment states the rules, so a reader finds them next to the code that applies them.

I considered a helper that only replaces the symbol, used at the existing call sites. It would shorten `Orders` and `PlaceOrder`, but passing the context would remain a matter of habit at every call. I also considered a wrapper derived from `exchutil::Passthrough`. That fits layers which stand in for a whole adapter, whereas here I want a narrower interface: a position by asset and the run's ticker, with no context parameter that a caller could get wrong. Making the operations protected members of the base would mean changing the class declaration, which this job does not need.

The helper is still useful inside the class. `ForSymbol` takes options by value, sets `Symbol` and returns them, and it works for any options type with that field. `Orders`, `PlaceOrder` and `Candles` use it. The `ToolInput` constructor uses it too, in the initializer of `request_`. That is safe because `in_` belongs to the base class, which is initialized before any member of `ToolInput`.

Keeping the symbol in the constructor looks redundant once `RunExchange::Candles` sets it as well, but I keep it on purpose. `Request()` gives the sized request to callers, and it should go on naming the run's symbol before any fetch takes place. Setting it again in `Candles` costs one copy of the options per fetch, and `Init` fetches once. In return, the class keeps its promise without depending on how its argument was prepared.

Cancelling keeps its own form. It takes only the `ID` from the caller's options and leaves everything else at its default, while placing copies all fields. Sending cancel options through `ForSymbol` would be shorter, but it would also pass on any further field the caller has set. That would change what reaches the exchange, so the fresh `CancelOptions` stays, with a comment that explains the difference.

The two lookups move with their reasons. `PositionOf` fetches all positions, returns a failed fetch before it searches, and answers an empty `exchutil::Position` for an asset that is not in the reply. `Ticker` searches the reply for the run's symbol and fails with `exchproxy::ErrInvalidFetchedTickers` when it is absent. The two cases differ on purpose: an asset that is not held really is a quantity of zero, but a ticker of zeros would look like a real quote.

Take a run on BTC_USDT whose node asks for orders with options that name ETH_USDT. Under the present lines, `Orders` copies the options into `o`, sets `o.Symbol` to BTC_USDT and passes `o` with `ctx_`. Under the new lines, `ForSymbol` returns a copy with BTC_USDT and the other fields as given, and `RunExchange` passes it with the same context. The exchange receives equal arguments, and its result comes back untouched.

Now take a positions reply that holds only USDT while the run asks for its base asset, BTC. The present code does not find BTC and returns `exchutil::Position{}`, and the new code does the same. If the fetch fails instead, both return that same error and never reach the search. If a tickers reply holds only ETH_USDT, both give `ErrInvalidFetchedTickers`.

Lifetime is the one new thing to get right, because `RunExchange` holds references. Each input method builds a temporary from its own `in_` and `ctx_`, uses it within the same full expression and drops it, so it cannot outlive the members it refers to. This also means that each call uses the context as the latest `Publish` left it. A `RunExchange` kept as a member would be a trap, since copying or moving the input would leave it referring to the old object, and the comment says so.

`Init` changes only in the call it makes. The default of 1 for an unset limit stays in front of the fetch, and the failure branch that follows still starts by dropping the fetched list and the window. The class does not take over that state, because the list and the window belong to the tool input and not to the exchange access.

A test should pin the arguments that reach the exchange, not only the answers. With a fake adapter, it should give `Orders`, `PlaceOrder`, `CancelOrder` and the candle request a foreign symbol and check that the run's symbol arrives with the other order fields intact, and that cancelling passes the `ID`. It should also publish a value and check that the next exchange call carries a context holding it. Finally, an absent asset, an absent ticker and a failed fetch should each give the results described above. These checks hold for the present code too, so they show that the restructuring keeps behaviour.

@@ -4,7 +4,8 @@
  * exchange calls carry the newer context. A tool input is used in a fixed order: SetCandleCount
  * sizes the request, Init fetches with it, and Candles then cuts views from the window that Init
  * or SetFrame left. An outcome input is built from the tool input's context once the tools have
- * run.
+ * run. Both inputs reach the exchange only through RunExchange, which holds the rules for the
+ * context, the symbol and entries missing from a reply.
  */
 #include "07_strategy/strategy/run_inputs.h"
 
@@ -32,22 +33,90 @@
   return stratutil::AddToContext(stratutil::NewContextData(ctx), "symbol", symbol.String());
 }
 
+// ---- RunExchange ----
+
+namespace {
+
+// A copy of options that names symbol, whatever symbol they named before; every other field goes
+// through as given.
+template <class Options>
+Options ForSymbol(Options options, const asset::Symbol& symbol) {
+  options.Symbol = symbol;
+  return options;
+}
+
+// The exchange as one run may use it. Every request carries the run's context, so the run's
+// deadline bounds it. Every request about a market names the run's symbol, whatever symbol the
+// options name. A failure comes back as the exchange gave it.
+//
+// It borrows the record and the context of an input, so it is made anew for each call. A kept one
+// would still refer to the old input after that input is copied or moved.
+class RunExchange {
+ public:
+  RunExchange(const strategy::Input& in, const qv::Context& ctx) : in_(in), ctx_(ctx) {}
+
+  Result<exchutil::AccountInfo> AccountInfo() const { return in_.Exchange->AccountInfo(ctx_); }
+
+  // Quantity 0 for an asset that the reply does not hold.
+  Result<exchutil::Position> PositionOf(const asset::Asset& asset) const {
+    // Each call asks for all positions anew. A failed fetch returns before the lookup, so it can't
+    // pass for an asset that is not held.
+    Result<exchutil::Positions> positions = in_.Exchange->Positions(ctx_);
+    if (!positions) return Fail(positions.error());
+    auto it = positions->find(asset);
+    if (it == positions->end()) return exchutil::Position{};
+    return it->second;
+  }
+
+  // The ticker of the run's symbol; a reply may hold other symbols too.
+  Result<chartutil::Ticker> Ticker() const {
+    Result<exchutil::TickerMap> tickers =
+        in_.Exchange->Tickers(ctx_, std::span<const asset::Symbol>(&in_.Symbol, 1));
+    if (!tickers) return Fail(tickers.error());
+    auto it = tickers->find(in_.Symbol);
+    // Zeros would look like a real quote to a condition or an order placer.
+    if (it == tickers->end()) return Fail(exchproxy::ErrInvalidFetchedTickers);
+    return it->second;
+  }
+
+  Result<std::vector<chartutil::Candle>> Candles(const exchutil::CandleOptions& request) const {
+    return in_.Exchange->Candles(ctx_, ForSymbol(request, in_.Symbol));
+  }
+
+  Result<std::vector<exchutil::Order>> Orders(const exchutil::OrderOptions& options) const {
+    return in_.Exchange->Orders(ctx_, ForSymbol(options, in_.Symbol));
+  }
+
+  Result<exchutil::Order> PlaceOrder(const exchutil::PlaceOrderOptions& options) const {
+    return in_.Exchange->PlaceOrder(ctx_, ForSymbol(options, in_.Symbol));
+  }
+
+  // Starts from fresh options and takes only the ID from the caller, where PlaceOrder copies
+  // everything and replaces the symbol.
+  qv::Error CancelOrder(const exchutil::CancelOptions& options) const {
+    exchutil::CancelOptions o;
+    o.Symbol = in_.Symbol;
+    o.ID = options.ID;
+    return in_.Exchange->CancelOrder(ctx_, o);
+  }
+
+ private:
+  const strategy::Input& in_;
+  const qv::Context& ctx_;
+};
+
+}  // namespace
+
 // ---- RunInputBase ----
 
 template <class Base>
 Result<exchutil::AccountInfo> RunInputBase<Base>::AccountInfo() {
-  return in_.Exchange->AccountInfo(ctx_);
+  return RunExchange(in_, ctx_).AccountInfo();
 }
 
 template <class Base>
 Result<exchutil::Position> RunInputBase<Base>::PositionOf(const asset::Asset& asset) {
-  // Each call asks for all positions anew. A failed fetch returns before the lookup, so it can't
-  // pass for an asset that is not held.
-  Result<exchutil::Positions> positions = in_.Exchange->Positions(ctx_);
-  if (!positions) return Fail(positions.error());
-  auto it = positions->find(asset);
-  if (it == positions->end()) return exchutil::Position{};
-  return it->second;
+  return RunExchange(in_, ctx_).PositionOf(asset);
 }
 
 template <class Base>
@@ -68,11 +137,7 @@
 template <class Base>
 Result<std::vector<exchutil::Order>> RunInputBase<Base>::Orders(
     const exchutil::OrderOptions& options) {
-  // The caller's options are const, so the symbol is replaced in a copy; limit, side and status go
-  // through as given.
-  exchutil::OrderOptions o = options;
-  o.Symbol = in_.Symbol;
-  return in_.Exchange->Orders(ctx_, o);
+  return RunExchange(in_, ctx_).Orders(options);
 }
 
 template <class Base>
@@ -83,13 +148,7 @@
 
 template <class Base>
 Result<chartutil::Ticker> RunInputBase<Base>::Ticker() {
-  Result<exchutil::TickerMap> tickers =
-      in_.Exchange->Tickers(ctx_, std::span<const asset::Symbol>(&in_.Symbol, 1));
-  if (!tickers) return Fail(tickers.error());
-  auto it = tickers->find(in_.Symbol);
-  // Zeros would look like a real quote to a condition or an order placer.
-  if (it == tickers->end()) return Fail(exchproxy::ErrInvalidFetchedTickers);
-  return it->second;
+  return RunExchange(in_, ctx_).Ticker();
 }
 
 template <class Base>
@@ -115,9 +174,8 @@
     : RunInputBase(std::move(ctx), std::move(in)),
       strategy_id_(std::move(strategy_id)),
       exec_time_(exec_time),
-      request_(std::move(request)) {
-  request_.Symbol = in_.Symbol;
-}
+      // Set here as well as at the fetch, so that Request names the run's symbol from the start.
+      request_(ForSymbol(std::move(request), in_.Symbol)) {}
 
 std::optional<stratutil::Value> ToolInput::CacheData(std::string_view ns, std::string_view key) {
   if (in_.Cache == nullptr) return std::nullopt;
@@ -156,7 +214,7 @@
 
 qv::Error ToolInput::Init() {
   if (request_.Limit <= 0) request_.Limit = 1;
-  Result<std::vector<chartutil::Candle>> got = in_.Exchange->Candles(ctx_, request_);
+  Result<std::vector<chartutil::Candle>> got = RunExchange(in_, ctx_).Candles(request_);
   if (!got) {
     // List and window are dropped together, so no view of an earlier list stays behind the error.
     fetched_ = nullptr;
@@ -183,18 +241,11 @@
     : RunInputBase(std::move(ctx), std::move(in)) {}
 
 qv::Error OutcomeInput::CancelOrder(const exchutil::CancelOptions& options) {
-  // Starts from fresh options and takes only the ID from the caller, where PlaceOrder copies
-  // everything and replaces the symbol.
-  exchutil::CancelOptions o;
-  o.Symbol = in_.Symbol;
-  o.ID = options.ID;
-  return in_.Exchange->CancelOrder(ctx_, o);
+  return RunExchange(in_, ctx_).CancelOrder(options);
 }
 
 Result<exchutil::Order> OutcomeInput::PlaceOrder(const exchutil::PlaceOrderOptions& options) {
-  exchutil::PlaceOrderOptions o = options;
-  o.Symbol = in_.Symbol;
-  return in_.Exchange->PlaceOrder(ctx_, o);
+  return RunExchange(in_, ctx_).PlaceOrder(options);
 }
 
 void OutcomeInput::SetContextData(const stratutil::ContextID& id, std::string_view key,
